Importing a take by a path relative to the working folder, or by one with "." or ".." among its folders, does not recognise the session that already holds that folder. A second session appears, possibly named "." or with a relative root, and a take can end up listed twice. When the folder exists, such a path should lead to the same session as the plain absolute path, and a new session should get the real folder's name and an absolute root. Bare file names, plain absolute paths, paths with a drive root and paths to missing folders should behave as they do today.

The import picks its session by folder. It copies the parsed path, clears the file name and hands the rest to FindSessionByFolder exactly as the caller spelled it. When nothing matches, CreateSessionWithNewID gets file.Folders().back() as the name, and the folder above becomes the root. The spelling of the path therefore decides which session is used, although the question is which folder on disk is meant. The data folders are documented as absolute, so a relative spelling probably never equals the folder of an ordinary session.

Take the working folder /data and a session whose folder is /data/Day1. Importing "Day1/Walk.tak" now asks for the folder "Day1/", probably finds no session, and makes another one named "Day1" whose root is empty. If Walk is already in the first session, the new and empty session has no reason to refuse it, so the same file is listed twice instead of giving kTakeRefused. With the folder resolved, the lookup gets "/data/Day1/", finds the existing session, and the duplicate check can do its work. The second example is "./Walk.tak" with the working folder /data/Day1. Today a new session is named ".", whereas the resolved folder gives the name "Day1" and the root "/data/".

I resolve only the folder and leave file itself alone. Rebuilding a whole path and parsing it again is tempting, but a name such as "Walk." has an empty extension, so its joined form loses the dot and would be parsed as a folder. The take's name and extension can keep coming from the path as given, and the folder alone serves the lookup, the session name and the root. The session name has to come from the resolved folder too, otherwise "./Walk.tak" would still produce a session called ".".

AbsoluteFolder in FilePath.h is the obvious candidate, but its comment promises only an absolute text with slashes and says nothing about "." and ".." pieces. Without removing those, "../Day1/Walk.tak" would still miss its session. std::filesystem offers both steps, absolute and lexically_normal, and the trailing separator of the directory text survives them. I reject weakly_canonical because it also follows symbolic links, so a session opened through a linked folder would no longer match its own path.

Removing ".." purely from the text has one trap: after a symbolic link, the parent on disk is not the piece before it in the text. I therefore accept the resolved folder only when std::filesystem::equivalent confirms that both spellings name the same directory. If they differ, or if the folder does not exist, the folder stays as given and the import proceeds as it does now. The overloads with an error code keep filesystem errors from becoming a new kind of exception for the caller.

Several inputs have to stay untouched. A bare name such as "Solo.tak" has no folders and still goes to the current session, because the branch is not entered. A path with a root, meaning a first piece with a colon, comes from another system and has no meaning against the working folder. An absolute path without dot pieces returns early, so its folder reaches the lookup exactly as today. If the resolved folder is the file system's root, there is no folder name to give a session, so that case also keeps the given spelling.

A test should import one take by its absolute path and a second one from the same folder by a relative path, then expect one session holding both. Importing the first take again by a relative path should give kTakeRefused with the session count unchanged. An import through "./" should check the new session's name and root, and a path like Day2/../Day1 should reach the session of Day1. The test has to set the working folder itself and put it back afterwards, since that folder is shared by the whole process.

@@ -1,5 +1,7 @@
 // Importing a take file into the project: the take joins the session whose
-// folder holds the file, or a new session made for that folder.
+// folder holds the file, or a new session made for that folder. A folder given
+// relative to the working folder, or with "." and ".." pieces, counts as the
+// absolute folder it names.
 
 #include "app/takes/Project.h"
 
@@ -10,9 +12,41 @@
 #include "mocapcore/Session.h"
 #include "mocapcore/TakeManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Fennick {
+
+namespace {
+
+// The folder of file (which has one), in the form the sessions' folders have:
+// absolute, without "." and ".." pieces. It stays as given when it has a root
+// (a path of another system), when it does not exist, and when it is the file
+// system's root, which has no name for a session.
+MoCapCore::FilePath ResolvedFolder(const MoCapCore::FilePath& file) {
+    MoCapCore::FilePath folder = file;
+    folder.ClearFileName();
+    if (!folder.Root().empty()) return folder;
+
+    const std::string directory = folder.DirectoryString();
+    const bool absolute = directory.front() == MoCapCore::FilePath::kSeparator;
+    const bool dotted = std::any_of(folder.Folders().begin(), folder.Folders().end(),
+                                    [](const std::string& piece) { return piece == "." || piece == ".."; });
+    if (absolute && !dotted) return folder;
+
+    std::error_code error;
+    const std::filesystem::path given(directory);
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error).lexically_normal();
+    if (resolved == resolved.root_path()) return folder;
+    // ".." after a symbolic link can lead elsewhere on disk than in the text.
+    if (!std::filesystem::equivalent(given, resolved, error)) return folder;
+    return MoCapCore::FilePath(resolved.string());
+}
+
+}  // namespace
 
 int Project::ImportTakeFile(const char* path) {
     const MoCapCore::FilePath file(path != nullptr ? path : "");
@@ -23,12 +57,11 @@
     // joined it; a refused file takes it away again.
     MoCapCore::Session* created = nullptr;
     if (!file.Folders().empty()) {
-        MoCapCore::FilePath folder = file;
-        folder.ClearFileName();
+        const MoCapCore::FilePath folder = ResolvedFolder(file);
         session = takes.FindSessionByFolder(folder);
         if (session == nullptr) {
             // Not made unique: the session's folder must stay the file's.
-            session = created = takes.CreateSessionWithNewID(file.Folders().back(), false, false);
+            session = created = takes.CreateSessionWithNewID(folder.Folders().back(), false, false);
             MoCapCore::FilePath root = folder;
             root.PopFolder();
             session->SetRootFolder(root, false);
